Simplify how compiling a keyword text cuts it into words and reports failures. The word cutter does character stepping, blank detection and word bookkeeping in one loop, with a special guard for empty runs and an extra step for the last word. The compile function fills one shared result object by hand at three failure points, so each must remember both the message and the detail. Make each of these concerns readable in one place. The words, message numbers, details and offsets that callers get must stay exactly as they are, including for double-byte text.

There are two separate awkward spots here, and both come from the same habit of mutating shared local state. `CutWords` carries `start`, `pos`, `length` and `blank` through one loop and closes words through a lambda that captures two of its locals by reference. `Compile` declares a `KeyCompileResult` at the top and lets three distant branches write into it. Neither is wrong today, but both take more reading than the job deserves.

In `CutWords`, the loop decides how many bytes the current character has, and in the same branch decides whether it is the full-width space. The variable `blank` is first computed for single bytes and then overwritten for double-byte characters. `start` always means "just after the last blank", so blanks in a row produce empty runs, and `flush` needs `end > start` to drop them. Because words are only closed by a blank, a final `flush(pos)` has to follow the loop.

A text is really an alternation of blank runs and word runs, so I write it that way. One helper returns the whole character at a position, one says whether a character is a blank, and one skips a run of either sort and returns where it ends. `CutWords` then skips the leading blanks and, while text remains, finds the end of the word, stores it and skips the blanks behind it. A word starts only on a non-blank character, so an empty word cannot arise and the guard is no longer needed. The last word ends where the text ends, so it needs no separate step either.

Take "ab  cd", with two spaces. The present loop calls `flush(2)` and stores "ab", sets `start` to 3, calls `flush(3)`, which stores nothing, sets `start` to 4, and stores "cd" through the `flush(6)` after the loop. With runs, the first skip stays at 0, the word ends at 2, the next skip lands on 4, and the second word ends at 6. The same two views come out, and "cd" still begins at byte 4, which matters because the offset in the result is computed from that pointer.

The double-byte rule is the part I must not disturb. For the bytes 0x83 0x81 0x40, the present loop steps 0x83 and 0x81 together, then sees 0x40 alone, so all three bytes form one word. `CharacterAt` returns the two-byte view first and the single 0x40 second, and neither equals the full-width space, so the result is again one word of three bytes. Searching the raw text for the byte pair 0x81 0x40 would be shorter, but it would find a false blank at byte 1 of this input, so I rule it out.

The other edge is a lead byte at the very end of the text. Today the condition `pos + 1 < text.size()` makes it a single byte. In the new helper I ask `substr` for two bytes, and `std::string_view::substr` shortens the count to what remains, so the view has one byte. A lone 0x81 therefore has length 1 and is not a blank, as before. I put that in the helper's comment, because the clamping is easy to miss. An empty text never enters the loop and gives no words, and a text of blanks alone is skipped in one go.

I considered keeping the single loop and only extracting the character test. That would tidy the overwritten `blank` variable but leave the empty-run guard and the trailing `flush`, which are the parts that need explaining. I also considered a small cursor class that yields one word at a time. It would avoid the vector, but that is more machinery than a keyword text justifies, and the loop in `Compile` reads well over a plain list of words. Each character that ends a run is examined twice in the new form, which is negligible for text of this sort.

In `Compile`, each failure is a message number with a detail text. An entry failure pairs `kEntryError` with the given text, a rejected word pairs `kSyntaxError` with that word, and a verdict reached too early pairs `kSyntaxError` with the whole expanded text. Today a reader has to track which fields of `result` have been set by the time each return is reached, and the last `return result` serves both success and failure. A helper, `FailedResult`, that builds the result from those two values lets every failing branch return on the spot, and the end of the function can return a default result that plainly means success.

I keep the offset out of that helper. Only the rejected word has one, and only when expansion changed nothing, so that branch sets `m_nOffset` on the result it has just built. Giving the helper an offset parameter with a default of -1 would repeat a default that `KeyCompileResult` already declares, and the two could drift apart. Without the parameter, the other two failures simply keep the declared value.

For example, if the word "cd" in "ab  cd" were refused by `Tokenize`, the present code would report message 613, detail "cd" and offset 4, and the new code would build the same message and detail and then set the same 4. If an entry reference cannot be expanded, the result is 656 with the text as given and offset -1 in both forms. The cached `m_nResult = kKeyError` before the word failure stays where it is, since it belongs to the expression and not to the report.

Nothing outside this code has to change. The signature and the fields of the result are untouched, and the callers, which include the search session and the keyword compile step of the application, keep reading them as they do now. The helpers take `std::string_view`, and `CDString` already has a constructor for it, so the explicit conversion of the expanded `std::string` is no longer needed. The detail is still copied into the result before `expanded` goes out of scope, so no view outlives its text.

Tests should pin the observable results and not the helpers. Worth having are leading, trailing and repeated blanks, a full-width space between two keywords, and a keyword with the bytes 0x83 0x81 0x40 staying whole. On the failure side, I would check the message, detail and offset together: a refused word after two spaces, the same kind of failure after an entry was expanded, where the offset must be -1, and an entry that is not found. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -10,38 +10,53 @@
 
 namespace {
 
-// Words are maximal runs of characters other than space, tab and the
-// full-width space (0x81 0x40); double-byte characters are stepped whole.
+// The whole character that starts at `pos`, which must lie inside the text: one byte, or a lead
+// byte with its trail byte. substr stops at the end of the text, so a lead byte at the very end
+// counts as a single byte.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return text.substr(pos, lead ? 2 : 1);
+}
+
+// Space, tab and the full-width space separate words.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// The end of the run that starts at `pos`: a run of blanks when `blanks` is true, of other
+// characters when it is false. Returns `pos` itself when no such run starts there.
+size_t SkipRun(std::string_view text, size_t pos, bool blanks) {
+    while (pos < text.size()) {
+        const std::string_view character = CharacterAt(text, pos);
+        if (IsBlank(character) != blanks) break;
+        // Stepping both bytes keeps a trail byte from being taken for a lead byte: in 0x83 0x81
+        // 0x40 the last two bytes are no full-width space.
+        pos += character.size();
+    }
+    return pos;
+}
+
+// Words are maximal runs of characters other than blanks.
 std::vector<std::string_view> CutWords(std::string_view text) {
     // The words are views into `text`, so the caller must keep that string alive and unchanged
     // while using them.
     std::vector<std::string_view> words;
-    size_t start = 0;
-    size_t pos = 0;
-    auto flush = [&](size_t end) {
-        // Blanks in a row, or at the start of the text, leave an empty run, which gives no word.
-        if (end > start) words.push_back(text.substr(start, end - start));
-    };
+    size_t pos = SkipRun(text, 0, true);
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        size_t length = 1;
-        bool blank = byte == ' ' || byte == '\t';
-        // Stepping both bytes keeps a trail byte from being taken for a lead byte: in 0x83 0x81
-        // 0x40 the last two bytes are no full-width space. A lead byte at the very end counts as a
-        // single byte.
-        if (platform::IsLeadByte(byte) && pos + 1 < text.size()) {
-            length = 2;
-            blank = byte == 0x81 && static_cast<unsigned char>(text[pos + 1]) == 0x40;
-        }
-        if (blank) {
-            flush(pos);
-            start = pos + length;
-        }
-        pos += length;
+        const size_t end = SkipRun(text, pos, false);
+        words.push_back(text.substr(pos, end - pos));
+        pos = SkipRun(text, end, true);
     }
-    // The last word has no blank after it to end it.
-    flush(pos);
     return words;
+}
+
+// The result of a failed compilation: the message and the word or text it is about. The offset
+// keeps its default, "not one word of the given text".
+KeyCompileResult FailedResult(unsigned messageId, std::string_view detail) {
+    KeyCompileResult result;
+    result.m_nMessageId = messageId;
+    result.m_strDetail = CDString(detail);
+    return result;
 }
 
 }  // namespace
@@ -86,22 +101,18 @@
     // Clearing first lets one object compile text after text, with no tokens or states left over
     // even when this call returns early.
     Clear();
-    KeyCompileResult result;
     std::string expanded;
     try {
         expanded = ExpandEntries(text, meta, lookup);
     } catch (const CMacroException&) {
-        result.m_nMessageId = KeyCompileResult::kEntryError;
-        result.m_strDetail = CDString(text);
-        return result;
+        return FailedResult(KeyCompileResult::kEntryError, text);
     }
     for (std::string_view word : CutWords(expanded)) {
         // kKeyUndecided is the answer for a word that was taken in; anything else ends the
         // compilation at that word.
         if (Tokenize(1, word, meta) != kKeyUndecided) {
             m_nResult = kKeyError;
-            result.m_nMessageId = KeyCompileResult::kSyntaxError;
-            result.m_strDetail = CDString(word);
+            KeyCompileResult result = FailedResult(KeyCompileResult::kSyntaxError, word);
             // The word points into `expanded`, so the pointer difference is its byte offset there:
             // 4 for "cd" in "ab  cd". It fits the user's text only if expansion changed nothing.
             if (expanded == text) result.m_nOffset = static_cast<int>(word.data() - expanded.data());
@@ -112,9 +123,6 @@
     // The expression must still be open at this point, so a verdict already reached is reported as
     // a syntax error. It belongs to no single word, so the detail is the whole expanded text and
     // no offset is set.
-    if (Evaluate() != kKeyUndecided) {
-        result.m_nMessageId = KeyCompileResult::kSyntaxError;
-        result.m_strDetail = CDString(std::string_view(expanded));
-    }
-    return result;
+    if (Evaluate() != kKeyUndecided) return FailedResult(KeyCompileResult::kSyntaxError, expanded);
+    return KeyCompileResult();
 }
